IdentifyFile does not find the PDB of some Windows images that do name one. If the CodeView record is present in the file but not mapped by a section, so that its debug directory entry has an RVA of 0 and only a file offset, the image comes back as kOther. If an older-style CodeView record precedes the PDB70 one, the image comes back as kImageWithoutPdb. Both should be kImage with the recorded GUID, age and PDB path, because symbols cannot be located otherwise. An image whose only CodeView record cannot be read should remain kOther.

IdentifyFile currently hands the whole question of the debug record to one LLVM call, getDebugPDBInfo with just info and pdbName as outputs. If that call returns an error, the error is consumed and the function returns S_OK with the kind still kOther. If it succeeds, info is either null or points to one record, and the signature check decides between kImageWithoutPdb and kImage. All the knowledge about the debug directory therefore sits in that single call.

That call has two limits that matter here. It stops at the first debug directory entry of CodeView type and ignores any later one. It also finds the record through the entry's AddressOfRawData, which is an RVA, so it needs a section that covers this address. Both limits suit the usual linker output, but the PE format allows more than that.

The first gap is the unmapped record. A debug directory entry carries both AddressOfRawData and PointerToRawData, and the first is 0 when no section covers the debug data. The record is then still in the file, at the offset in PointerToRawData. The RVA lookup for 0 finds no section in an ordinary image, so LLVM reports an error, and an intact image is treated like a damaged one.

Take an image of 0x5600 bytes whose only CodeView entry has AddressOfRawData 0, PointerToRawData 0x5400 and SizeOfData 0x30. The record there is a PDB70 one that names C:\build\app.pdb. Under the present lines the lookup of RVA 0 fails, the error is consumed, and the caller gets S_OK with kOther. The GUID, the age and the path are never copied, although all three are in the buffer that has just been parsed.

The second gap is the order of the entries. Suppose the first CodeView entry holds a readable record with the older PDB20 signature and the second holds a PDB70 record. The present call returns the first one, CVSignature differs from PDB70, and the kind becomes kImageWithoutPdb. With a search that goes on past the first entry, the same image becomes kImage with the identity from the second entry.

This matters outside the function too. PdbLocator builds its symbol store key from the image's GUID and age, so an image without that identity gives it nothing to look up. The command line tool also calls IdentifyFile on the file it is given, and it probably branches on the kind. Both gaps therefore end in missing symbols for a file that states exactly which PDB it needs.

I want to walk coff.debug_directories() in this file and look at every CodeView entry until one yields a PDB70 record. For an entry with a nonzero RVA, I keep using LLVM, through the getDebugPDBInfo overload that takes a specific entry. It applies the same mapping and length checks as the present call, so an image whose first CodeView entry is a mapped, intact PDB70 record gets the same identity as before.

Only an entry with an RVA of 0 needs its own reader. I considered reading every record by file offset, which would give a single path, but that would change which field is trusted for images that work today. Falling back to the file offset whenever the RVA lookup fails is also tempting. However, a nonzero RVA that no section covers is a sign of damage, and I prefer to leave that case as a failure.

The unmapped reader can use ByteReader from Bytes.h, which is already included. Skip and ReadView take 64-bit counts and refuse anything past the end of the view, so a bad offset or size is rejected without any address arithmetic in this file. In the 0x5600-byte example, Skip moves to 0x5400 and ReadView takes 48 bytes. The first 24 are the signature, the GUID and the age, and the other 24 hold the path, its NUL and the padding, so cutting at the first NUL gives C:\build\app.pdb.

Some bounds need care. If the offset in the same file were 0x55F0, the 0x30 bytes would end at 0x5620, beyond the file, so ReadView fails and the image stays kOther. A size of 24 leaves no byte for the name and is refused, while 25 is accepted, which matches the minimum that LLVM applies to mapped records. An offset of 0 points at the MZ header itself, so I treat it as unreadable instead of interpreting the header as a record.

The outcome for images without a usable PDB70 record has to be defined as well. An unreadable entry should not end the search, because a later entry may be intact. If the search finds no PDB70 record, the first CodeView entry decides, as it does today: unreadable means kOther, and readable with another signature means kImageWithoutPdb. An image with no CodeView entry at all also remains kImageWithoutPdb. A three-valued search result expresses this more clearly than a null pointer combined with an error.

One further result changes as a consequence. An image whose first CodeView record is unmapped but readable, and has another signature, goes from kOther to kImageWithoutPdb if no PDB70 record follows. That is the more accurate answer, since the image parses and simply names no PDB in the format we use. imageBase and machine are then filled in too, because those assignments come before the check for a missing record.

The record and the name remain pointers into bytes, just as info and pdbName are now. This is safe because bytes is not touched between the parse and the copies into identity, and pdbPath is made with str(), which owns its text. The test for a PE32 or PE32+ optional header stays between the search and the assignments to identity. The summary at the top of the file should mention both ways of finding a record, and I include llvm/BinaryFormat/COFF.h directly for the debug type constant.

Tests should use small hand-built images. One needs an unmapped PDB70 record and should check the kind, GUID, age and path. Another should put a record with the older signature ahead of a PDB70 one, and a third should put an unreadable entry there instead. The negative cases are an unmapped record that runs past the end of the file, one with offset 0 and one of 24 bytes, each as the only CodeView entry and each expected to be kOther. An image with two intact PDB70 records should still report the first.

@@ -1,7 +1,9 @@
 /*
  * Tells an MSF PDB, a portable PDB, a PE image and anything else apart by the file's first bytes.
- * For an image, it parses a whole-file copy with LLVM's COFF reader to get the CodeView PDB70
- * record and the load facts. IdentifyFile calls ReadFileStart twice: first for a short prefix,
+ * For an image, it parses a whole-file copy with LLVM's COFF reader and searches the debug
+ * directory for a CodeView PDB70 record, which is found through the section that maps it or, when
+ * none does, by its file offset. The load facts come from the image's headers.
+ * IdentifyFile calls ReadFileStart twice: first for a short prefix,
  * then for the whole file, but only when the prefix starts with "MZ". SymbolStoreKey and GuidText
  * format the GUID, and GuidText reuses the key's digits.
  */
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "Bytes.h"
+#include "llvm/BinaryFormat/COFF.h"
 #include "llvm/Object/COFF.h"
 #include "llvm/Object/CVDebugRecord.h"
 
@@ -28,6 +31,20 @@
 
 constexpr char kMsfMagic[] = "Microsoft C/C++ MSF 7.00\r\n\x1a" "DS";
 constexpr char kMetadataMagic[] = "BSJB";  // ECMA-335 metadata, which a portable PDB is
+
+// A CodeView record and the PDB name that follows it. Both point into the copy of the image, so
+// they are valid only as long as that copy is.
+struct CodeViewRecord {
+  const llvm::codeview::DebugInfo* info = nullptr;
+  llvm::StringRef pdbName;
+};
+
+// What a search of the debug directory for a PDB70 record came to.
+enum class RecordSearch {
+  kFound,    // an entry holds a PDB70 record
+  kNone,     // no PDB70 record, and the first CodeView entry, if there is one, is readable
+  kDamaged,  // no PDB70 record, and the first CodeView entry cannot be read
+};
 
 // Reads the first `limit` bytes of the file (all of it when it is
 // shorter) with plain reads: a mapping would turn a later truncation into
@@ -75,6 +92,58 @@
   return bytes.size() >= size && std::memcmp(bytes.data(), magic, size) == 0;
 }
 
+// Reads the record of a debug directory entry that no section maps: its RVA is 0, and only its
+// file offset tells where the record lies. False when the record is too short or does not lie
+// inside the file.
+bool ReadUnmappedRecord(ByteView file, const llvm::object::debug_directory& entry,
+                        CodeViewRecord* record) {
+  // Offset 0 is the image's own "MZ" header, never a record.
+  if (entry.PointerToRawData == 0) return false;
+  ByteReader reader(file);
+  ByteView raw;
+  if (!reader.Skip(entry.PointerToRawData) || !reader.ReadView(entry.SizeOfData, &raw)) return false;
+  // At least one byte of the name must follow the fixed part, as LLVM asks of a mapped record.
+  constexpr std::size_t kFixedSize = sizeof(llvm::codeview::DebugInfo);
+  if (raw.size <= kFixedSize) return false;
+  record->info = reinterpret_cast<const llvm::codeview::DebugInfo*>(raw.data);
+  const ByteView name = raw.Part(kFixedSize, raw.size - kFixedSize);
+  // The name ends at the first NUL; padding may follow it.
+  record->pdbName =
+      llvm::StringRef(reinterpret_cast<const char*>(name.data), name.size).split('\0').first;
+  return true;
+}
+
+// Reads the record of one CodeView entry; false when it cannot be read.
+bool ReadRecord(const llvm::object::COFFObjectFile& coff, ByteView file,
+                const llvm::object::debug_directory& entry, CodeViewRecord* record) {
+  if (entry.AddressOfRawData == 0) return ReadUnmappedRecord(file, entry, record);
+  if (llvm::Error error = coff.getDebugPDBInfo(&entry, record->info, record->pdbName)) {
+    llvm::consumeError(std::move(error));
+    return false;
+  }
+  return true;
+}
+
+// Finds the first PDB70 record among the CodeView entries of the debug directory. An entry with
+// another signature, or one that cannot be read, does not end the search.
+RecordSearch FindPdb70Record(const llvm::object::COFFObjectFile& coff, ByteView file,
+                             CodeViewRecord* found) {
+  RecordSearch missing = RecordSearch::kNone;
+  bool first = true;
+  for (const llvm::object::debug_directory& entry : coff.debug_directories()) {
+    if (entry.Type != llvm::COFF::IMAGE_DEBUG_TYPE_CODEVIEW) continue;
+    CodeViewRecord record;
+    const bool readable = ReadRecord(coff, file, entry, &record);
+    if (readable && record.info->Signature.CVSignature == llvm::OMF::Signature::PDB70) {
+      *found = record;
+      return RecordSearch::kFound;
+    }
+    if (first && !readable) missing = RecordSearch::kDamaged;
+    first = false;
+  }
+  return missing;
+}
+
 }  // namespace
 
 HRESULT IdentifyFile(const std::string& path, FileKind* kind, ImageIdentity* identity) {
@@ -105,24 +174,23 @@
     llvm::consumeError(coff.takeError());
     return S_OK;
   }
-  const llvm::codeview::DebugInfo* info = nullptr;
-  llvm::StringRef pdbName;
-  if (llvm::Error error = (*coff)->getDebugPDBInfo(info, pdbName)) {
-    llvm::consumeError(std::move(error));
-    return S_OK;
-  }
+  CodeViewRecord record;
+  const RecordSearch search =
+      FindPdb70Record(**coff, ByteView{bytes.data(), bytes.size()}, &record);
+  // A damaged image stays kOther.
+  if (search == RecordSearch::kDamaged) return S_OK;
   // Without a PE32 or PE32+ optional header the file stays kOther and identity is left untouched.
   if (!(*coff)->getPE32Header() && !(*coff)->getPE32PlusHeader()) return S_OK;
   identity->imageBase = (*coff)->getImageBase();
   identity->machine = (*coff)->getMachine();
-  // No debug record at all, or a CodeView record of another signature.
-  if (!info || info->Signature.CVSignature != llvm::OMF::Signature::PDB70) {
+  // No CodeView record at all, or none with the PDB70 signature.
+  if (search == RecordSearch::kNone) {
     *kind = FileKind::kImageWithoutPdb;
     return S_OK;
   }
-  std::memcpy(identity->guid.data(), info->PDB70.Signature, identity->guid.size());
-  identity->age = info->PDB70.Age;
-  identity->pdbPath = pdbName.str();
+  std::memcpy(identity->guid.data(), record.info->PDB70.Signature, identity->guid.size());
+  identity->age = record.info->PDB70.Age;
+  identity->pdbPath = record.pdbName.str();
   *kind = FileKind::kImage;
   return S_OK;
 }
